A sound fails to load when the first asset matching its name in the bundle is not a readable WAV, even if the same bundle holds a readable one under another of the kind's extensions. Such a sound should load from the readable asset, without an error in the log, rather than stay silent. If no matching asset can be decoded, the log should still report the first failure.

`FindClipAsset` looks for the plain name first, then for the name with each extension from the `LoadSheet` row, and returns the first asset that exists. `OnAsset` then passes those bytes to `engine::AudioClip::FromWavBytes`, which throws when they are not a well-formed WAV. The catch block logs the message and `clip` stays null. So the choice between assets rests on existence alone, although a row may list formats that this decoder cannot read, and a readable asset later in the order is never looked at.

Take a row that lists ogg and then wav, and a bundle that holds "click.ogg" and "click.wav". At present a request for "click" finds nothing under the plain name, settles on "click.ogg", fails to decode it and ends with a null clip and an error line. With the new lines the failure on "click.ogg" is remembered, "click.wav" is tried next, and its clip is the result. If the bundle holds only "click.ogg", both versions give a null clip and log the same decoder message.

The decision has to be made where decoding happens, so I turn the helper into `ClipAssetNames`, which only lists the candidate names in the present order, and let `OnAsset` fetch and decode them one at a time. Trying wav before the other extensions would be shorter, but it would change which asset wins in cases that work today, and it would not help when the plain name holds unreadable bytes. Collecting all asset pointers first would also work. However, fetching one asset at a time means that nothing is looked up after a success, and that no pointer has to outlive a later `GetAsset` call.

The log needs some care. An error line for an asset that was skipped in favour of a good one would report a failure for a sound that did load, so I keep the message in `failure` and write it only when no clip results. I keep the first message rather than the last, because that is the one logged today when several candidates are unreadable. When no candidate exists, `failure` stays empty and the present text about the bundle holding no clip of that name is used. The cost is that a damaged asset beside a readable one goes unreported, which I accept because the sound itself is available. The source passed to the decoder remains the bundle name and `pName`, so the message texts do not change.

A test should pin down four bundles: one whose first match is garbage and whose second is a valid WAV, which must give a clip and no error line; one with two garbage matches, which must log a single error, from the first; one with no match, which must log the present text; and one whose first match is valid, which must still win over a later valid one. Of what decoding produces, the code after it only uses `clip`, so a fallback clip keeps its own bundle under the same rule as any other clip.

@@ -20,20 +20,15 @@
 namespace Vrel {
 namespace {
 
-// The clip's bytes: the asset of that name, else of that name with one of its row's extensions.
-const std::string* FindClipAsset(IBundleResponse& pResponse, AssetSubType pSubType,
-                                 const std::string& pName) {
+// The asset names a clip may have: that name itself, then with each of its row's extensions.
+std::vector<std::string> ClipAssetNames(AssetSubType pSubType, const std::string& pName) {
     // If the row lists wav and then ogg, "click" is looked up as "click", "click.wav" and
-    // "click.ogg"; the first hit wins.
-    if (const std::string* asset = pResponse.GetAsset(pName)) {
-        return asset;
+    // "click.ogg"; the first one that can be decoded wins.
+    std::vector<std::string> names{pName};
+    for (const std::string& extension : LoadSheet::GetLoadData(pSubType).ext) {
+        names.push_back(pName + "." + extension);
     }
-    for (const std::string& extension : LoadSheet::GetLoadData(pSubType).ext) {
-        if (const std::string* asset = pResponse.GetAsset(pName + "." + extension)) {
-            return asset;
-        }
-    }
-    return nullptr;
+    return names;
 }
 
 }  // namespace
@@ -93,17 +88,32 @@
     std::shared_ptr<const engine::AudioClip> clip;
     if (!pResponse) {
         TLogger::Error("sound '" + pName + "': its bundle could not be loaded");
-    } else if (const std::string* bytes = FindClipAsset(*pResponse, pSubType, pName)) {
-        try {
-            clip = engine::AudioClip::FromWavBytes(pName,
-                                                   std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
-                                                   pResponse->abName() + ":" + pName);
-        } catch (const std::exception& error) {
-            TLogger::Error("sound '" + pName + "': " + error.what());
+    } else {
+        // An asset that cannot be decoded does not hide a later one that can, so its error is only
+        // logged when no clip comes out; of several errors the first is kept.
+        std::string failure;
+        for (const std::string& assetName : ClipAssetNames(pSubType, pName)) {
+            const std::string* bytes = pResponse->GetAsset(assetName);
+            if (!bytes) {
+                continue;
+            }
+            try {
+                clip = engine::AudioClip::FromWavBytes(
+                    pName, std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
+                    pResponse->abName() + ":" + pName);
+                break;
+            } catch (const std::exception& error) {
+                if (failure.empty()) {
+                    failure = error.what();
+                }
+            }
         }
-    } else {
-        TLogger::Error("sound '" + pName + "': bundle " + pResponse->abName() +
-                       " holds no clip of that name");
+        if (!clip) {
+            if (failure.empty()) {
+                failure = "bundle " + pResponse->abName() + " holds no clip of that name";
+            }
+            TLogger::Error("sound '" + pName + "': " + failure);
+        }
     }
     if (pResponse) {
         // A clip with a bundle of its own keeps it until the clip is unloaded; a shared bundle
